The data-center call benchmark times one mix only, 2,000 points with 50 stores, and gives a single time for building the requests and taking the answers. When that time moves, nobody can tell which load or which half of the exchange is responsible. The stores also get their readings once, before the first of ten measured calls, so later calls have no new readings to send. We want cases for points alone and stores alone at several sizes, separate build and take times in every case, and fresh readings for each call. The existing case keeps its name and counters, though its figures may shift.

The benchmark has one registered case, BmZepCallOf2000PointsAnd50Stores, run for ten iterations in milliseconds. It builds a TUnit with kPoints points and kStores stores, and then plays one call per iteration. It reports the iteration time and two counters, request_bytes and requests. That is enough to notice that a call has become slower, but not enough to say where.

Two things are mixed in that single time. The first is the load: points and record stores are different kinds of resource, and their numbers are fixed in the TUnit constructor by the constants. The second is the direction: the events kEventRequest and kEventBody make the client produce a request, while kEventComplete makes it take an answer. Both halves run while the benchmark timer is on, and their costs are added together.

There is a further weakness in what the ten iterations measure. The constructor adds the readings of each store, with stamps 851428000 to 851428019, and nothing in the iteration adds any more. The played answer acknowledges what was sent, so a store probably has nothing left to send once the first call is over. If so, the average of ten calls describes one call with readings and nine without, which is not what the opening comment of the benchmark promises.

I start with the load. A small struct, TBenchLoad, carries the number of points and the number of stores, and the TUnit constructor takes it and uses it in its two loops. The body of the present benchmark becomes RunCalls, which takes the state and a load. Each registered function then only chooses its load, so all the cases play the call in exactly the same way and their figures can be compared.

The existing case has to keep its name, because saved results are probably compared by name. That is why I do not turn it into a family with arguments: the benchmark library would add the arguments to the reported name. It stays a plain function that passes kPoints and kStores, and two new families stand beside it, one for points without stores and one for stores without points.

For the sizes I stay at or below the numbers that the mixed case uses today. The points family runs 500, 1000 and 2000, and the stores family runs 10, 25 and 50. The largest member of each family is then the matching share of the mixed case, so a reader can set the parts against the whole. The smaller sizes show whether the cost grows in proportion to the load. Larger numbers would ask the rig and the client for a load that no case uses today, and the question does not need them.

For the direction, I read std::chrono::steady_clock around each half and add the differences up. Registering separate benchmarks for building and for taking would be the other way, but the two halves alternate within one call: the client decides after each complete answer whether it goes back to kPhasePrepare. Timing only one half would still need a pause of the benchmark timer in every round of the loop, and those pauses have a cost of their own. A few clock reads per request are small next to the building of a body.

The two new counters, build_ms and take_ms, are totals over the run divided by the iterations, exactly like request_bytes and requests. Their sum should be a little below the reported iteration time. That time also contains the construction of the three buffers and the THttpExchange, the setting of its fields, and whatever the pausing and resuming of the timer costs. I read the clock for the build half before PauseTiming, so the making of the answer falls into neither counter.

For the readings, I move the recording out of the constructor's loop into a TUnit method, RecordReadings. It walks the stores that the constructor has collected, and gives each one kReadings records. The constructor calls it once before its eleven seconds of rig time, so the first call is prepared as it is now. The iteration calls it again after the connection is closed and the 300 ms have passed, while the timer is still paused. Recording any earlier could put new readings into a call that the client is still finishing.

The stamps need care. Recording the same twenty stamps again could look like duplicates to a store, so the unit keeps a NextStamp that moves on by kReadings each time. In the present code the second call finds no new readings. With the change, the first call has 851428000 to 851428019 and the second has 851428020 to 851428039. After the tenth call there is one more recording, which is never sent, and it ends at 851428219.

All of those stamps must stay below 851428800, the time given to the rig, because readings from the rig's future would be a different situation from the one measured today. The room is 800 stamps, and eleven recordings of twenty use 220. The limit depends on the number of calls, so I name that number kCalls, use it in all three registrations, and tie the constants together with a static_assert. Someone who raises kCalls or kReadings too far then gets a compile error instead of a quietly different workload.

The figures of the existing case may change, and that is intended: its later calls now have new readings to carry. Numbers taken before the change should therefore not be compared directly with numbers taken after it. The counters request_bytes and requests keep their names and their meaning. A unit with no stores simply has nothing to record, and RecordReadings then does no more than advance the stamp.

One assumption has to be checked when this runs: the stores must let go of readings that were answered with status 1. If they kept them, each call would grow instead of staying level. A quick way to check is to run the stores family with a smaller kCalls and compare request_bytes, which should stay about the same per call. The other thing to confirm is that the client opens a call for a unit with only one kind of load. If it did not, the existing SkipWithError branch would report it, so the case could not pass for a fast one.

No separate test belongs to this, since the benchmark is itself the measuring tool. What should hold on any run is that the mixed case appears under its old name, that three sizes of each new family appear, and that build_ms and take_ms together do not exceed the iteration time by more than clock noise. The comments that speak of fixed numbers, such as the range of customer codes and the opening description, have to be brought into line, because the number of stores now depends on the case.

@@ -1,11 +1,16 @@
-// One data-center call of a unit with 2,000 published points (state companions) and 50 record stores of
-// 20 readings each: the client building every request body of the call and taking every answer (the
-// answers, one status element per sender element, are made while the clock is paused, as is the opening of
-// the connection, which waits on the client's once-a-second step).
+// One data-center call of a unit with published points (state companions) and record stores of 20 new
+// readings each: the client building every request body of the call and taking every answer (the answers,
+// one status element per sender element, are made while the clock is paused, as are the opening of the
+// connection, which waits on the client's once-a-second step, and the recording of the next readings).
+// The main case has 2,000 points and 50 stores; two families take the points alone and the stores alone,
+// up to the same numbers. Every case also reports how much of a call went into building the requests
+// (build_ms) and into taking the answers (take_ms).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kernel/buffer.h"
 #include "kernel/exchange_elements.h"
@@ -25,6 +30,19 @@
 constexpr int kPoints = 2000;
 constexpr int kStores = 50;
 constexpr int kReadings = 20;
+constexpr int kCalls = 10;
+
+// The time the rig starts at, and the stamp of the first reading. A unit records once before its first call
+// and once after each call, always under new stamps; all of them stay below the start of the rig.
+constexpr int32_t kRigStart = 851428800;
+constexpr int32_t kFirstStamp = 851428000;
+static_assert(kFirstStamp + (kCalls + 1) * kReadings <= kRigStart, "readings would pass the rig's start");
+
+// What a unit holds.
+struct TBenchLoad {
+  int Points = 0;
+  int Stores = 0;
+};
 
 // A TCP connection that opens without a network: the benchmark plays its session.
 class TBenchCnx : public TNodConnexionTCP {
@@ -73,10 +91,10 @@
 // The unit under test: a client bound to the played connection, with its points and filled stores.
 // The identity is shared state outside the rig, so its Id is saved on entry and put back on exit.
 struct TUnit {
-  TUnit() {
+  explicit TUnit(const TBenchLoad& load) {
     SavedId = CurrentIdentity().Id;
     CurrentIdentity().Id = 123;
-    Rig = std::make_unique<TResourceRig>(851428800);
+    Rig = std::make_unique<TResourceRig>(kRigStart);
     Client = ZepClient();
     TZODValue v;
     ValueFromLong(v, 0);
@@ -86,12 +104,12 @@
     Client->SetValue(v);
     Cnx = static_cast<TBenchCnx*>(Rig->Add(ClassTBenchCnx, "Cnx"));
     static_cast<TNodAlias*>(Client->ChildById(kZepCnxA1))->SetPath(Cnx->GetPath());
-    for (int i = 0; i < kPoints; ++i) Rig->AddResource(Name('P', i))->SetPTClass(kPTClassState);
-    for (int i = 0; i < kStores; ++i) {
+    for (int i = 0; i < load.Points; ++i) Rig->AddResource(Name('P', i))->SetPTClass(kPTClassState);
+    for (int i = 0; i < load.Stores; ++i) {
       auto* flux = static_cast<TNodRessZCA*>(Rig->AddResource(Name('S', i), nullptr, ClassTNodRessZCA));
       TNodZCA* store = flux->Store();
       // Each store is handed a positive reply to a kZepZCANew request, as if the center had
-      // already answered, with its own customer code from 1000 to 1049. The event only points at
+      // already answered, with its own customer code, counted from 1000. The event only points at
       // the item, so both live on the stack until the call returns.
       TExchangeItem answer;
       answer.Kind = kZepZCANew;
@@ -101,10 +119,9 @@
       event.Kind = kExchangeReply;
       event.Item = &answer;
       store->HandleExchangeEvent(event);
-      // The 20 readings carry stamps one apart, 851428000 to 851428019, all below the 851428800
-      // given to the rig.
-      for (int k = 0; k < kReadings; ++k) store->AddRecord(kZCAPeriodic, 851428000 + k);
-    }
+      Stores.push_back(store);
+    }
+    RecordReadings();
     Rig->RunSeconds(11);
   }
   ~TUnit() {
@@ -138,15 +155,52 @@
     return false;
   }
 
+  // Gives every store its readings for one call, with stamps one apart that no earlier call has used.
+  void RecordReadings() {
+    for (TNodZCA* store : Stores) {
+      for (int k = 0; k < kReadings; ++k) store->AddRecord(kZCAPeriodic, NextStamp + k);
+    }
+    NextStamp += kReadings;
+  }
+
   int32_t SavedId = 0;
+  int32_t NextStamp = kFirstStamp;
   std::unique_ptr<TResourceRig> Rig;
   TNodZEPCustomerRess* Client = nullptr;
   TBenchCnx* Cnx = nullptr;
-};
-
-void BmZepCallOf2000PointsAnd50Stores(benchmark::State& state) {
-  TUnit unit;
-  int64_t bytes = 0, requests = 0;
+  std::vector<TNodZCA*> Stores;  // owned by the rig
+};
+
+using TBenchClock = std::chrono::steady_clock;
+
+double MillisSince(TBenchClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(TBenchClock::now() - start).count();
+}
+
+// What the calls of one run add up to.
+struct TBenchFigures {
+  int64_t Bytes = 0;
+  int64_t Requests = 0;
+  double BuildMs = 0;
+  double TakeMs = 0;
+
+  // The figures are totals over the run; kAvgIterations divides them, so the report shows figures
+  // per call.
+  void Report(benchmark::State& state) const {
+    const auto per_call = [&state](const char* name, double total) {
+      state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    per_call("request_bytes", static_cast<double>(Bytes));
+    per_call("requests", static_cast<double>(Requests));
+    per_call("build_ms", BuildMs);
+    per_call("take_ms", TakeMs);
+  }
+};
+
+// Plays one call per iteration on a unit of the given load.
+void RunCalls(benchmark::State& state, const TBenchLoad& load) {
+  TUnit unit(load);
+  TBenchFigures figures;
   for (auto _ : state) {
     state.PauseTiming();
     if (!unit.Opened()) {
@@ -163,19 +217,23 @@
       THttpExchange http;
       http.RequestHeader = &head;
       http.RequestBody = &body;
+      const TBenchClock::time_point build_start = TBenchClock::now();
       http.EventCode = THttpExchange::kEventRequest;
       unit.Event(kSockProtocolEvent, &http);
       http.EventCode = THttpExchange::kEventBody;
       unit.Event(kSockProtocolEvent, &http);
+      figures.BuildMs += MillisSince(build_start);
       state.PauseTiming();
-      bytes += body.Size();
-      ++requests;
+      figures.Bytes += body.Size();
+      ++figures.Requests;
       answer.AppendStr(AnswerTo(std::string(body.View())));
       state.ResumeTiming();
       http.ResponseBody = &answer;
       http.ContentLength = static_cast<int32_t>(answer.Size());
       http.EventCode = THttpExchange::kEventComplete;
+      const TBenchClock::time_point take_start = TBenchClock::now();
       unit.Event(kSockProtocolEvent, &http);
+      figures.TakeMs += MillisSince(take_start);
       // A client with more to send goes back to the prepare phase after a complete answer; another
       // phase ends the call.
       if (http.Phase != THttpExchange::kPhasePrepare) break;
@@ -185,15 +243,37 @@
     // the next iteration opens another on the same unit.
     unit.Event(kSockClosed);
     unit.Rig->RunMs(300);
+    // Only now, with this call finished, do the stores get the readings of the next one.
+    unit.RecordReadings();
     state.ResumeTiming();
   }
-  // Both counters are totals over the run; kAvgIterations divides them, so the report shows
-  // figures per call.
-  state.counters["request_bytes"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-  state.counters["requests"] =
-      benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BmZepCallOf2000PointsAnd50Stores)->Unit(benchmark::kMillisecond)->Iterations(10);
+  figures.Report(state);
+}
+
+void BmZepCallOf2000PointsAnd50Stores(benchmark::State& state) {
+  RunCalls(state, TBenchLoad{kPoints, kStores});
+}
+BENCHMARK(BmZepCallOf2000PointsAnd50Stores)->Unit(benchmark::kMillisecond)->Iterations(kCalls);
+
+// The two kinds of load apart; the largest size of each is its share of the mixed case above.
+void BmZepCallOfPointsAlone(benchmark::State& state) {
+  RunCalls(state, TBenchLoad{static_cast<int>(state.range(0)), 0});
+}
+BENCHMARK(BmZepCallOfPointsAlone)
+    ->Arg(kPoints / 4)
+    ->Arg(kPoints / 2)
+    ->Arg(kPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kCalls);
+
+void BmZepCallOfStoresAlone(benchmark::State& state) {
+  RunCalls(state, TBenchLoad{0, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BmZepCallOfStoresAlone)
+    ->Arg(kStores / 5)
+    ->Arg(kStores / 2)
+    ->Arg(kStores)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kCalls);
 
 }  // namespace
